The network module tests claim more than they check. With the module loaded, they look only at the replies, so a change sent on the read's connection, or sent twice, would pass. With the module missing, only a single GET is tried, although the test's name speaks of every request, and nothing shows what a request reports once the client knows the connection state. Please have the tests check what the server received for the read and the change, and that a form post and a connectivity-aware request also report the missing module. The program itself stays as it is.

The loaded-module test judges the exchange from the client's side only. It requires that `change` did not fail and that its status is at least 200, and then that `network.stack()` is there. None of that says how the requests reached the server. `HttpClient` promises two things about a request that changes data: it is never repeated by the HTTP stack, and it uses a connection kept apart from the reads. The loaded module is what has to honour both promises, so this is the right test to check them in.

`DevServer` already records what I need. `requests()` gives one object per request, with `method`, `path` and `client_port` among its members. I pick the entries by path through a small static helper, because the test needs the same lookup for the ping and for the login. Selecting by path is also safer than relying on positions in the whole array, since a position would shift if the server recorded anything else. Calling `reset()` first would be another way to get a clean array, but it probably clears more than the record, and the test has no need of that.

Suppose the read leaves from client port 50001 and the module wrongly sends the login over that same open connection. The present checks pass, because a whole reply with a valid status still comes back. Under the new checks both entries hold 50001, the inequality is false and the test fails with a message saying so. With separate connections, say 50001 and 50002, it passes. If the login went out twice, the present lines would again see only one good reply, while the new size check finds 2 where it expects 1. I compare the two `client_port` values as JSON values, so if the member were absent from both entries they would compare equal and the check would fail instead of passing silently.

I leave the body and the headers of the recorded requests alone. The body's exact representation in the record still has to be checked before anything relies on it, and the existing test deliberately does not care how the server answers the login fields. Method, count and connection are enough to show that both requests went out as intended.

The missing-module test is called `aMissingModuleFailsEveryRequestSayingSo`, yet it sends a single GET. If a later form post failed as `NotAnswering`, the present lines would not notice. I send a second request with `postForm` to the same URL and require that it fails and that its `why` equals the first one's. `ExchangeFailure` has a defaulted equality operator, so this compares kind and reason together. I also compare the first reason with `network.notice()`, because `ExchangeFailure` documents the reason for `NotConfigured` as the whole notice, and I require `stack()` to be null after both tries. The check on the words "missing or damaged" stays, since it covers the sentence the employee reads.

The comment about the connection being unknown rather than absent gives a reason: work goes out and says why it fails. Today only the first half is checked, by comparing `currentKind()` with `Other`. The client is not connected to the service at all, so nothing shows the consequence. Once `setConnectivity` is called, `HttpClient` reports a failure without any connection as exactly that. If the kind were `None`, the missing module would probably be hidden behind `NoNetwork`. A third request, sent after that call, must still give `NotConfigured`.

That call makes the order of the locals matter, because the client keeps a plain pointer to the service. I therefore declare `connectivity` right after `network` and before `http`, so that it outlives the client. This does not change what the first two requests meet, since the service starts watching only at the first `currentKind()` and the client receives it only after those requests. The post uses an empty field list, because without a module its content plays no part in the result.

@@ -13,6 +13,20 @@
 class TestNetworkModule : public QObject
 {
     Q_OBJECT
+
+private:
+    // What the server saw of the requests to one path.
+    static QList<QJsonObject> requestsTo(DevServer &server, const QString &path)
+    {
+        QList<QJsonObject> found;
+        const QJsonArray all = server.requests();
+        for (const auto &entry : all) {
+            const QJsonObject request = entry.toObject();
+            if (request.value(QStringLiteral("path")).toString() == path)
+                found.append(request);
+        }
+        return found;
+    }
 
 private slots:
     void requestsGoThroughTheLoadedModule()
@@ -38,23 +52,42 @@
         QVERIFY2(!change.failed(), qPrintable(change.errorText));
         QVERIFY(change.statusCode >= 200);
         QVERIFY(network.stack());
+        // Each arrived once, and the change not on the connection the read had used.
+        const QList<QJsonObject> reads = requestsTo(server, QStringLiteral("/api/ping.php"));
+        const QList<QJsonObject> changes = requestsTo(server, QStringLiteral("/api/login.php"));
+        QCOMPARE(reads.size(), 1);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(reads.first().value(QStringLiteral("method")).toString(), QStringLiteral("GET"));
+        QCOMPARE(changes.first().value(QStringLiteral("method")).toString(), QStringLiteral("POST"));
+        QVERIFY2(reads.first().value(QStringLiteral("client_port"))
+                     != changes.first().value(QStringLiteral("client_port")),
+                 "the change went out on the read's connection");
     }
 
     void aMissingModuleFailsEveryRequestSayingSo()
     {
         NetworkModule network(QDir::temp().filePath(QStringLiteral("no-such-folder/vorlane-network.so")));
+        SystemConnectivityService connectivity(network);
         const Timings timings;
         HttpClient http(network, timings);
 
-        const HttpResponse response =
-            QCoro::waitFor(http.get(QUrl(QStringLiteral("http://127.0.0.1:9/")), 1s));
+        const QUrl url(QStringLiteral("http://127.0.0.1:9/"));
+        const HttpResponse response = QCoro::waitFor(http.get(url, 1s));
+        const HttpResponse change = QCoro::waitFor(http.postForm(url, {}, 1s));
 
         QVERIFY(response.failed());
         QCOMPARE(response.why.kind, ExchangeFailure::Kind::NotConfigured);
         QVERIFY2(response.why.text().contains(u"missing or damaged"), qPrintable(response.why.text()));
+        QCOMPARE(response.why.reason, network.notice());
+        // The request after it, one that changes data, is told the same.
+        QVERIFY(change.failed());
+        QCOMPARE(change.why, response.why);
+        QVERIFY(!network.stack());
         // The connection is unknown rather than absent, so that work goes out and says why it fails.
-        SystemConnectivityService connectivity(network);
         QCOMPARE(connectivity.currentKind(), ConnectionKind::Other);
+        http.setConnectivity(&connectivity);
+        const HttpResponse withConnectivity = QCoro::waitFor(http.get(url, 1s));
+        QCOMPARE(withConnectivity.why.kind, ExchangeFailure::Kind::NotConfigured);
     }
 };
 
